Handle a progress value that is not a number, such as the result of 0/0, in the level bar. Today it gets past the range limit and ends up in the fill's texture coordinates. Such a value should give an empty bar, and ordinary progress values should look as they do now.

setProgress relies on std::clamp to keep progress between 0 and 1. That works for finite values and for the infinities, but not for NaN. Each ordering comparison with NaN is false, so std::clamp finds it neither below 0 nor above 1 and returns it as it is. The result f then goes straight into setTexCoords for corners 1 and 3, and the target width, described in the comment as 35 times the progress, becomes NaN too. A progress fraction is normally a quotient, so a caller that divides zero by zero would probably be the source.

I treat NaN as no progress. Ignoring the call would also keep NaN out, but the bar would go on showing the fraction from an earlier call, which may belong to another level. An empty bar claims nothing and is already a normal state, the same one that progress 0 gives. Correcting f before its first use also keeps the texture cut and the target width in agreement, which separate checks further down would not ensure.

A small helper next to FILL_INSET can do this with a negated test: if progress > 0 does not hold, the fraction is 0; otherwise it is the smaller of progress and 1. The negation matters, because progress <= 0 would be false for NaN and let it through again. This needs only std::min, so std::isnan and its header are not required.

With NaN as input, the present code sets u to NaN at both right-hand corners; the new code sets u to 0 and aims for a width of 0. With 0.4, both give u = 0.4 and a width of 14. An input of -2 still gives 0, and 1.5 still gives 1. A test should call setProgress with a quiet NaN after a valid value, then check that corners 1 and 3 have u = 0 and that the fill's width reaches 0 once the glide is over.

@@ -23,6 +23,14 @@
 
 // Where the fill lies inside the back picture, in nominal pixels.
 constexpr double FILL_INSET = 4;
+
+// The part of the bar that a progress value fills, always a number from 0 to 1.
+double fillFraction(double progress) {
+  // The negated test also catches NaN (0/0, say), which std::clamp would hand back unchanged: it
+  // counts as no progress, so the texture cut and the width both get a real number.
+  if (!(progress > 0)) return 0;
+  return std::min(progress, 1.0);
+}
 
 std::shared_ptr<velora::Image> picture(const char* name, double w, double h) {
   auto t = RowPictures::get(name);
@@ -74,8 +82,8 @@
 
 void LevelView::setProgress(double progress) {
   // Progress 0.4 cuts the texture at u = 0.4 and aims for a width of 35 * 0.4 = 14 units; values
-  // outside 0 to 1 are clamped.
-  const double f = std::clamp(progress, 0.0, 1.0);
+  // outside 0 to 1 are clamped, and NaN empties the bar.
+  const double f = fillFraction(progress);
   fill_->setTexCoords(1, f, 0);
   fill_->setTexCoords(3, f, 1);
   auto& clock = Main::juggler();
